The PDF tests count pages, but they hardly check what stands on them. With page breaks, only the number of pages is compared. For text that runs over several pages, the first and last lines are searched for anywhere in the file. A PDF with the right page count but text on the wrong page would pass.

The tests should check that text lands on the page where it belongs, and that for running text the model and the PDF agree line by line. Running text that is interrupted by a page break should be covered as well.

The tests treat a PDF mostly as a number of pages. In the page break test, the model's page statistic, the page number of the whole content and the count from pdfinfo are all compared with breaks + 1. That settles how many pages there are, but says nothing about what each page shows.

Take the case with 3 breaks. Four bodies are written, "Page body 1" to "Page body 4", and the present check is satisfied when the PDF has 4 pages. If the export painted all four bodies on page 1 and left three blank pages, the count would still be 4 and the test would pass. A break exists to put the following text on the next page, so this is the property that deserves a check.

The test with 120 reading lines has the same weakness. It takes the text of the whole PDF as one string and asks whether it contains "Reading line 0" and "Reading line 119". Both could stand on any page, and the 118 lines between them could be missing without that test noticing. The page number in the footer is checked on each page, but that only shows that the footers are right.

The cover page test does look at separate pages, but loosely. It splits the text at form feeds with Qt::SkipEmptyParts and accepts two or more pages. Suppose a stray page came between the two bodies, so that the output read "cover", then a page holding only the number 2, then "second" with the number 3. The list would have 3 entries, the first would lack a number, the second would hold a 2, and every check would pass.

What I need first is the text of a PDF page by page, with positions that can be trusted. pdftotext ends each page with a form feed, so splitting at that character gives one entry per page plus an empty remainder after the last one. I drop that remainder and keep empty entries in between. Skipping empty parts would be wrong here, because a blank page would vanish and each later page would move up by one index.

If pdftotext cannot run, the captured text is presumably empty. The split then yields a single empty entry, which is dropped, and the list of pages is empty. The tests that use the list skip earlier when pdfinfo is absent, and both tools come from poppler, so an empty list should be reached only when an installation is incomplete. In that case the size check fails plainly before any page is indexed.

For the page breaks, I compare each page with each body. Page p must contain its own body and none of the others, so with 3 breaks there are 16 comparisons. Testing only for presence would miss a body that is painted twice. The numbers stay at or below 4, so "Page body 1" cannot match by accident inside a longer number such as 10.

For running text I cannot write down the expected page of each line, because it depends on the fonts of the machine. The model can give it, though: Range::information with Information::PageNumber answers the page at the range's end, and the long test already asks it about a three-character range at the start of the last line. I ask the same question for each line and require that the PDF shows the line on exactly that page. This holds whatever font is used, and it checks the agreement that matters to a user who reads a page number from the model and then opens the PDF.

Looking up a line needs care, because "Reading line 1" is also the beginning of "Reading line 10" and "Reading line 119". In the model's text I search for the line together with its paragraph mark. In the PDF's text I use a regular expression that ends in a word boundary. A plain contains would find line 1 on the pages of many other lines and report mismatches that do not exist.

I collect the pages on which a line is found and compare that list with a list holding only the model's page. If the model says 2 and the PDF shows the line on 2, both lists hold just 2. A missing line gives an empty list, and a line painted on two pages gives two entries, so both faults fail with a message that names the line. If the model's text lacks the line, its page comes back as 0, which can match no PDF page, since those are numbered from 1.

Running text and breaks are so far tested apart, so I want one case that joins them. Five lines come before a break and 120 after it. Line 4 must be on page 1 and line 5 on page 2, although five lines leave most of the first page free. The whole must take more than 2 pages, which follows from the existing expectation that 120 such lines alone take at least 3. I do not demand that the last line be on the last page, because a trailing empty paragraph could spill onto a page of its own with some fonts.

The cover page test then uses the same list of pages and becomes exact. One break between two short texts gives 2 pages, as the page break test already establishes for a single break. With the stray page from my example the size is 3 and the test stops there. I also check that "cover" is on the first page and "second" only on the second, while the two checks on the lone numbers stay as they are.

The test of a final break asks for 2 pages once "next" has been added, but it asks only the model. I save the document again under a second name and read both pages: "item" belongs on the first and "next" on the second. A separate file name keeps this output apart from the earlier PDF with its single page.

The cost is one question to the model for each line, 245 in the two running-text tests. If each question lays out the document again, that is still short text, so I expect the time to be acceptable. The two loose searches for the first and last line can give way to the check by line, which covers both of them on a definite page, and the other expectations keep their present form or become stricter.

@@ -22,6 +22,36 @@
         // The dash makes pdftotext write to standard output, which runTool captures into text.
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text);
         return text;
+    }
+    // The text of each page, in page order; empty when pdftotext is not available.
+    QStringList pdfPages(const QString& pdf)
+    {
+        // pdftotext ends every page with a form feed, so what follows the last one is no page. A
+        // page without text keeps its place in the list.
+        QStringList pages = pdfText(pdf).split(QChar(0x0C));
+        pages.removeLast();
+        return pages;
+    }
+    // The page the model gives for the paragraph "Reading line <i>"; 0 when there is none.
+    int modelPageOfLine(int i)
+    {
+        // The paragraph mark keeps line 1 from being found at line 10.
+        const int at = doc->content().text().indexOf(QStringLiteral("Reading line %1\r").arg(i));
+        return at < 0 ? 0 : doc->range(at, at + 3).information(Information::PageNumber);
+    }
+    // Checks that each of the first count reading lines stands on the page of the PDF that the
+    // model gives for it, and on no other.
+    void expectLinesOnTheirPages(int count, const QStringList& pages)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The word boundary keeps line 1 from matching at line 10.
+            const QRegularExpression line(QStringLiteral("Reading line %1\\b").arg(i));
+            QList<int> found;
+            for (int p = 0; p < pages.size(); ++p)
+                if (pages[p].contains(line))
+                    found.append(p + 1);
+            EXPECT_EQ(found, QList<int>{modelPageOfLine(i)}) << "reading line " << i;
+        }
     }
     // Each call leaves a fresh paragraph mark after the text, so the next paragraph starts on its
     // own line.
@@ -63,6 +93,13 @@
         if (pages == -1)
             GTEST_SKIP() << "pdfinfo is not available";
         EXPECT_EQ(pages, breaks + 1);
+        // Each page shows its own body and none of the others.
+        const QStringList texts = pdfPages(pdf);
+        ASSERT_EQ(texts.size(), pages);
+        for (int p = 1; p <= pages; ++p)
+            for (int body = 1; body <= pages; ++body)
+                EXPECT_EQ(texts[p - 1].contains(QStringLiteral("Page body %1").arg(body)), body == p)
+                    << "body " << body << " on page " << p << " of " << pages;
     }
 }
 
@@ -81,9 +118,10 @@
     if (pdfCount == -1)
         GTEST_SKIP() << "poppler tools are not available";
     EXPECT_EQ(pdfCount, pages);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Reading line 0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Reading line 119")));
+    // Every line is in the PDF, on the page where the model has it.
+    const QStringList texts = pdfPages(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    expectLinesOnTheirPages(120, texts);
     // Each page carries its own number, below everything else on it.
     QString boxes;
     runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &boxes);
@@ -113,6 +151,30 @@
     EXPECT_EQ(doc->range(late, late + 3).information(Information::PageNumber), pages);
 }
 
+// A break amid running text ends its page early; the text after it starts the next page and
+// flows on from there.
+TEST_F(PdfOutputTest, TextAfterAPageBreakFlowsOnFromThePageItStarts)
+{
+    // Far fewer lines than a page holds stand before the break, and more than a page holds after it.
+    for (int i = 0; i < 5; ++i)
+        addText(QStringLiteral("Reading line %1").arg(i));
+    pageBreak();
+    for (int i = 5; i < 125; ++i)
+        addText(QStringLiteral("Reading line %1").arg(i));
+    const int pages = doc->computeStatistics(Statistic::Pages);
+    EXPECT_GT(pages, 2);
+    // The lines on either side of the break are on different pages, although the first has room.
+    EXPECT_EQ(modelPageOfLine(4), 1);
+    EXPECT_EQ(modelPageOfLine(5), 2);
+    const QString pdf = file(QStringLiteral("flow.pdf"));
+    doc->saveAs(pdf, SaveFormat::Pdf);
+    if (pdfPageCount(pdf) == -1)
+        GTEST_SKIP() << "poppler tools are not available";
+    const QStringList texts = pdfPages(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    expectLinesOnTheirPages(125, texts);
+}
+
 TEST_F(PdfOutputTest, FirstPageWithoutNumberAndLetterLandscapePages)
 {
     addText(QStringLiteral("cover"));
@@ -128,9 +190,12 @@
         GTEST_SKIP() << "pdfinfo is not available";
     // Letter is 612 by 792 points; landscape swaps the sides.
     EXPECT_TRUE(info.contains(QStringLiteral("792 x 612 pts"))) << info.toStdString();
-    // pdftotext separates pages with a form feed.
-    const QStringList pages = pdfText(pdf).split(QChar(0x0C), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
+    // One break makes two pages, each with its own text.
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("cover")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("second")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("second")));
     // A line holding only the number must be absent from the cover page and present on the second
     // page.
     EXPECT_FALSE(pages[0].contains(QRegularExpression(QStringLiteral("^\\s*1\\s*$"), QRegularExpression::MultilineOption)));
@@ -291,6 +356,14 @@
     // Text after the break still starts the next page.
     addText(QStringLiteral("next"));
     EXPECT_EQ(doc->computeStatistics(Statistic::Pages), 2);
+    // The PDF has the two texts on those two pages as well.
+    const QString continued = file(QStringLiteral("continued.pdf"));
+    doc->saveAs(continued, SaveFormat::Pdf);
+    const QStringList texts = pdfPages(continued);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("item")));
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("next")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("next")));
 }
 
 TEST_F(PdfOutputTest, ATableStandsOutIntoTheMarginByItsCellMarginAndIsDrawnThere)
